When a BMP file is cut short, the error says only that the file or its pixel data is cut short. It should also give the offsets and byte counts involved, so that a truncated download can be told from a wrong header. The same files must still be refused with the same exception type.

Two checks report truncation, and both discard the numbers they have just compared. `u8` compares `at` with `data_.size()` and then calls `invalid("the file is cut short")`. The pixel check joins two different faults in one condition: `pixelOffset` beyond the end of the file, and too few bytes after `pixelOffset` for the rows. Both give "the pixel data is cut short". The first suggests a bad header or a file that ends very early, while the second suggests an interrupted copy or a wrong size, so whoever reads the message has to open the file in a hex viewer to tell them apart.

I keep the present wording as the start of each message and append the values, because the existing phrases stay recognisable that way. The pixel condition becomes two checks in the same order, so the subtraction `f.size() - pixelOffset` still runs only once `pixelOffset` is known to lie within the file. The required size gets a name, `neededBytes`, since it is now both compared and printed. Logging inside the decoder would be the alternative, but the text already travels with the error, and the wallpaper and skin code that calls `decodeBmp` can pass it on without a second channel.

Take a 4 × 4 picture at 24 bits with its pixels at offset 54. The stride is 12, so 48 bytes are needed. If the file ends after 90 bytes, the present text is just "the pixel data is cut short"; the new one adds that 48 bytes are needed from offset 54 but only 36 are left. If `pixelOffset` is 5000 in a file of 102 bytes, today's text is identical, whereas the new one names offset 5000 and the 102 bytes.

The accepted files do not change: a last row without its padding still passes, and a file that ends exactly at `neededBytes` is still decoded. Wider reads are probably built from `u8`, so the offset in its message is that of a missing byte, not necessarily the start of the field. A test should pin down both pixel messages with their numbers and the boundary of one byte too few. Any test that compares a whole message, rather than its beginning or the exception type, still has to be checked for.

@@ -26,7 +26,9 @@
     explicit Bytes(std::string_view data) : data_(data) {}
     std::size_t size() const { return data_.size(); }
     std::uint8_t u8(std::uint64_t at) const {
-        if (at >= data_.size()) invalid("the file is cut short");
+        if (at >= data_.size())
+            invalid("the file is cut short: offset " + std::to_string(at) + " is needed, but the file has " +
+                    std::to_string(data_.size()) + " bytes");
         return static_cast<std::uint8_t>(data_[static_cast<std::size_t>(at)]);
     }
     // Low byte first: bytes 0x34, 0x12 give 0x1234.
@@ -148,10 +150,17 @@
     // of 12.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
     const std::uint64_t lastRowBytes = (static_cast<std::uint64_t>(width) * bpp + 7) / 8;
-    // The last row needs only its pixel bytes, not its padding; this check has to pass before at()
+    // The last row needs only its pixel bytes, not its padding; both checks have to pass before at()
     // reads unchecked.
-    if (pixelOffset > f.size() || f.size() - pixelOffset < stride * (height - 1) + lastRowBytes)
-        invalid("the pixel data is cut short");
+    const std::uint64_t neededBytes = stride * (height - 1) + lastRowBytes;
+    if (pixelOffset > f.size())
+        invalid("the pixel data is cut short: it should start at offset " + std::to_string(pixelOffset) +
+                ", but the file has " + std::to_string(f.size()) + " bytes");
+    if (f.size() - pixelOffset < neededBytes)
+        invalid("the pixel data is cut short: " + std::to_string(width) + " × " + std::to_string(height) +
+                " pixels at " + std::to_string(bpp) + " bits need " + std::to_string(neededBytes) +
+                " bytes from offset " + std::to_string(pixelOffset) + ", but only " +
+                std::to_string(f.size() - pixelOffset) + " are left");
 
     Image image;
     image.width = static_cast<int>(width);
